compute_fluxes is hard to follow because preparation work is written out inside it: the permafrost reduction, the search for the deepest layer with a bottom flux, and the ratio limit on two neighbouring conductivities. The limit that layer n has no bottom flux is also tested again and again, twice in the search and once more in each of the two loops that use its result. Please restructure the function so that these steps stand apart from the flux pass and the layer range is settled in one place. Fluxes, interflow, drainage and the reported lowest layer must stay exactly as they are.

The purpose of compute_fluxes is one pass over the layer boundaries, but a reader has to get through two blocks of preparation before that pass starts. The first handles permafrost: it sums layer thicknesses, overwrites entries of ks and may lower w. The second works out last, the deepest layer whose bottom flux is computed. Inside the pass, the adjustment of ka and kb takes two more if/else chains before the conductivities are scaled by ks. None of this is wrong, but each block is a self-contained step with few inputs, and none of them has a name.

The search for last is the most awkward of the three. It starts at the larger of g + 1 and cell.lowest_extraction and then splits into two branches. One sets last to n - 1 when the start is already at n or beyond. The other walks down while the next layer exchanges with the river, and then applies the same clamp again. After that, the flux loop tests b <= n as well as b - 1 <= last, and the limiter loop tests k < n as well as k <= last. Once last is known to be at most n - 1, both of these extra tests are redundant.

The two branches can become one without changing the result. The walk already requires last < n, so it does not run when the start is at n or deeper, and the river arrays are not read in that case, just as today. A single std::min with n - 1 at the end then covers both ways of reaching n. I put this in deepest_flux_layer, which takes the cell and the two river arrays, and its comment states the upper bound that both loops rely on.

An example with n = 8, g = 3 and lowest_extraction = 2, where layers 5 and 6 exchange with the river, shows the walk. The start is 4, the walk moves to 5 and then to 6, and stops because layer 7 has no exchange. Both forms give 6. With n = 6, g = 3 and exchange in layers 5 and 6, the walk goes from 4 to 6, and the clamp brings it back to 5 in both forms. With n = 5 and g = 4 the start is already 5, no walk takes place, and both forms give 4.

With the bound guaranteed, the flux loop can run over a directly, from 1 to last, with b as the layer below. This matches the body, which stores the flux in q[a] and treats b only as the neighbour. The present loop counts b and derives a from it, so the bound on last has to be written as b - 1 <= last. The visited pairs and their order are the same. For a column of one layer, last is at most 0, so neither loop runs, which is also what b <= n gives today.

The permafrost step becomes apply_permafrost. It has two effects, since it changes ks in place and may cap the water input. I return the capped rate instead of changing w through a reference, so that the call shows the assignment to w, and q[0] = -w right after it is easy to connect with the cap. The test of flux.permafrost stays at the call, so a cell without a thaw depth does not enter the helper at all. The work array ks is still filled from the soil table first, so the table itself stays untouched.

Take thicknesses of 0.1, 0.2 and 0.3 m and a thaw depth of 0.15 m. The layer bottoms are 0.1, 0.3 and 0.6 m, so layers 2 and 3 get reduced_k_sat and the top layer keeps its value. The input rate stays as it is because d[1] is not above 0.15. If the thaw depth is 0.05 m instead, all three layers get reduced_k_sat, and with its default of 1e-9 m/s an input of 1e-6 m/s becomes 1e-9. An input of 1e-10 m/s stays at 1e-10. std::min(w, flux.reduced_k_sat) gives the same results as the present comparison, including a tie and a w that is NaN, because it returns its first argument unless the second is smaller.

The adjustment of ka and kb moves into limit_ratio, which takes both values by reference because either of them may be raised. With m = 10, ka = 1e-3 and kb = 1e-5, the first comparison holds, since 1e-3 exceeds 1e-4, and kb becomes 1e-4. That is the example in the present comment, and I keep it with the code. I also keep the order of the comparisons and the multiplications as they stand, because rewriting them with a quotient could change the last bit or divide by zero.

For a finite positive m, the ratio limit normally already lifts a zero side, since any positive ka exceeds m times zero. The two zero checks after it therefore matter only in unusual cases, such as an infinite m or a division that underflows to zero. It is tempting to drop them as part of the cleanup, but that would tie this work to assumptions about which maxratio values a soil table may hold. I leave them in, with a comment that no longer refers to the mean as something further down in the same block.

I considered moving the whole choice of k into a helper as well, including the clay layer and the saturated branch. That helper would need the soil entry, both water content arrays, the unfrozen fractions, ks, d, g and the clay settings, so its parameter list would be much longer than that of limit_ratio. The ratio limit needs only three numbers, so it separates cleanly. The choice between the harmonic mean and the larger value stays in the loop, where a and g are at hand.

The helpers live in the unnamed namespace next to NO_LATERAL_SUCTION, so they add nothing to the interface and callers keep the same signature and result type. The function runs once per pass of the soil-water iteration, so the cost of extra calls deserves a thought. The helpers are small, keep no state and allocate nothing, and since they are defined in the same source file as their caller, an optimising compiler will probably inline them.

A test should pin down that nothing moves. Comparing lowest and the arrays q and lateral for the three layer-range examples covers the walk, the clamp after it and a start at n. A frozen and a partly thawed column cover both outcomes of the cap through q[0]. A pair of layers whose relative conductivities differ by more than maxratio, in each direction, covers limit_ratio. Existing expectations need no adjustment, because the arithmetic expressions and their order stay the same.

@@ -10,6 +10,41 @@
 // [m] a layer whose bottom lies this far above its head holds its water
 // against gravity: no interflow, no drainage.
 constexpr double NO_LATERAL_SUCTION = 3.45;
+
+// Gives every layer whose bottom lies below the thaw depth the frozen-ground conductivity.
+// Returns the input rate w, capped to that conductivity when even the top layer gets it.
+double apply_permafrost(const FluxCell& flux, int n, const double* d, double w, double* ks) {
+  double bottom = 0;
+  for (int k = 1; k <= n; ++k) {
+    bottom += d[k];
+    if (bottom > flux.thaw_depth) ks[k] = flux.reduced_k_sat;
+  }
+  return d[1] > flux.thaw_depth ? std::min(w, flux.reduced_k_sat) : w;
+}
+
+// The deepest layer whose bottom flux is computed: at least one layer below the groundwater layer
+// or at the lowest extraction layer, further down while the next layer exchanges with the river,
+// and never deeper than n - 1 because layer n has no neighbour below.
+int deepest_flux_layer(const ColumnCell& cell, const double* river_in, const double* river_out) {
+  const int n = cell.layers;
+  int last = std::max(cell.groundwater_layer + 1, cell.lowest_extraction);
+  while (last < n && (river_in[last + 1] > 0 || river_out[last + 1] > 0)) ++last;
+  return std::min(last, n - 1);
+}
+
+// Raises the smaller of two relative conductivities so that they differ at most by the factor m.
+void limit_ratio(double& ka, double& kb, double m) {
+  // Example: m = 10, ka = 1e-3, kb = 1e-5 raises kb to 1e-4.
+  if (ka > m * kb)
+    kb = ka / m;
+  else if (m * ka < kb)
+    ka = kb / m;
+  // A side still zero takes the other, so that a mean of the two is not forced to zero.
+  if (ka == 0)
+    ka = kb;
+  else if (kb == 0)
+    kb = ka;
+}
 
 }  // namespace
 
@@ -25,16 +60,7 @@
   double* ks = work.ksat;
   // A per-call copy, so the permafrost reduction below never changes the soil table.
   for (int k = 1; k <= n; ++k) ks[k] = soil.ksat[static_cast<size_t>(k)];
-  if (flux.permafrost) {
-    double bottom = 0;
-    for (int k = 1; k <= n; ++k) {
-      bottom += d[k];
-      // Every layer whose bottom lies below the thaw depth gets the frozen-ground conductivity;
-      // when even the top layer does, the input rate is capped to it too.
-      if (bottom > flux.thaw_depth) ks[k] = flux.reduced_k_sat;
-    }
-    if (d[1] > flux.thaw_depth && w > flux.reduced_k_sat) w = flux.reduced_k_sat;
-  }
+  if (flux.permafrost) w = apply_permafrost(flux, n, d, w, ks);
   // Negative because the surface input moves downward.
   q[0] = -w;
   if (cell.groundwater_model)
@@ -42,21 +68,12 @@
                         river_out, totals);
 
   FluxResult result;
-  // The deepest bottom flux lies at least one layer below the groundwater layer or at the lowest
-  // extraction layer, extends downward while the next layer exchanges with the river, and stops at
-  // n - 1 because layer n has no neighbour below.
-  int last = std::max(g + 1, cell.lowest_extraction);
-  if (last >= n) {
-    last = n - 1;
-  } else {
-    while (last < n && (river_in[last + 1] > 0 || river_out[last + 1] > 0)) ++last;
-    if (last >= n) last = n - 1;
-  }
+  const int last = deepest_flux_layer(cell, river_in, river_out);
   result.lowest = last;
   auto unfrozen = [&](int k) { return flux.unfrozen ? flux.unfrozen[k] : 1.0; };
   const double m = soil.maxratio;
-  for (int b = 2; b <= n && b - 1 <= last; ++b) {
-    const int a = b - 1;
+  for (int a = 1; a <= last; ++a) {
+    const int b = a + 1;
     const double fa = unfrozen(a), fb = unfrozen(b);
     double k;
     if (flux.clay_layer > 0 && (flux.clay_layer == a || flux.clay_layer == b)) {
@@ -70,16 +87,7 @@
     } else {
       double ka = soil.relative_conductivity_from_theta(a, (theta0[a] + theta_iter[a]) / 2, fa);
       double kb = soil.relative_conductivity_from_theta(a, (theta0[b] + theta_iter[b]) / 2, fb);
-      // Ratio limit, example: m = 10, ka = 1e-3, kb = 1e-5 raises kb to 1e-4.
-      if (ka > m * kb)
-        kb = ka / m;
-      else if (m * ka < kb)
-        ka = kb / m;
-      // A zero side takes the other, so the mean below is not forced to zero.
-      if (ka == 0)
-        ka = kb;
-      else if (kb == 0)
-        kb = ka;
+      limit_ratio(ka, kb, m);
       ka *= ks[a];
       kb *= ks[b];
       // At and just above the groundwater layer, the thickness-weighted harmonic mean; for example
@@ -113,6 +121,6 @@
     lateral[a] = std::min(out, drainable);
   }
   // Limiting runs only after every flux of the pass exists.
-  for (int k = 1; k <= last && k < n; ++k) limit_flux(soil, k, z, lateral, h, theta0, q, dt);
+  for (int k = 1; k <= last; ++k) limit_flux(soil, k, z, lateral, h, theta0, q, dt);
   return result;
 }
